Let Duration::max() in CheckTimers mean "never". Today the rules add and multiply these timers directly. With a 5 s disconnected time-out and a failed time-out of Duration::max(), the sum overflows, so checking can time out immediately and a healthy selected pair can be driven to kFailed. An unlimited time-out should never expire, even when the remote was never heard. An unlimited keepalive interval should never cause a peer agent to be judged replaced or displaced, nor give an instant for that. Very large timers must not overflow either. Results for ordinary timers must stay the same.

The natural way to say "never give up" with a Duration is Duration::max(), and Shorten already copes with it: the maximum is not below the interval, so it shortens nothing. The rules that combine timers do not cope. CheckingTimedOut adds disconnectedTimeout and failedTimeout, SelectedPairWatchState adds the same two values as d and f, and PeerAgentLimitsFor computes three keepalive intervals and one and a quarter. Each of these runs past the 64-bit range when one input is at the maximum.

Signed overflow is undefined behaviour in C++, so no result can be relied on. In practice the value usually wraps. With 5 s disconnected and Duration::max() failed, the wrapped sum is a hugely negative duration, and every real elapsed time is longer than that. A setting meant to wait for ever therefore behaves like the shortest possible time-out, which is the opposite of what was asked for.

Take CheckingTimedOut with those timers at 1 s after the start of checking. Under the present code the comparison is 1 s against a wrapped negative sum, so it usually returns true and checking ends. I want the sum to be unlimited and the result to be false, both at 1 s and at any later time. With 5 s and 25 s the sum stays 30 s, so exactly 30 s is still not a time-out and anything above it still is.

SelectedPairWatchState suffers in two steps. With the same timers and a pair heard 1 s ago, longerThan(d + f) is true after wrapping, so a connected pair returns kDisconnected, and a pass with current already kDisconnected returns kFailed. The pair is healthy all along. With an unlimited sum, the failed branch is not taken, 1 s is not longer than 5 s, and the result is kConnected. At 31 s of silence the result is kDisconnected, and it stays that way however many passes follow.

There is also a case that does not overflow. The longerThan lambda treats a missing sinceLastReceived as longer than any limit, so with d at the maximum and f zero, a remote that was never heard gives kDisconnected. That contradicts an unlimited time-out. I want never heard to exceed every limit except the unlimited one, which makes this input return kConnected. The same answer already comes out when both time-outs are zero, because both tests are then skipped.

I considered clamping the timers before they reach these rules, but that would choose an arbitrary large number of hours and hide the meaning of the setting. I also considered testing for the maximum separately in each rule. That spreads the same condition over several places and still leaves overflow for values just below the maximum. A single saturating addition covers both concerns, because a sum that does not fit can be treated as unlimited without any practical loss.

So I want a small Plus in the anonymous namespace. It returns the unlimited value when either operand is unlimited or when the sum would pass the largest Duration, and otherwise the ordinary sum. The explicit test for an unlimited operand matters beside the overflow test: adding a negative value to the maximum does not overflow, yet it would turn "never" into a finite time. Negative values can arise when a MonoTime before its epoch is one of the operands. I leave overflow downwards alone, since waits are not meant to be negative.

The comparison deserves one home too, so I pair Plus with Exceeds, which takes an optional elapsed time and a limit. It returns false for an unlimited limit and otherwise keeps the present strict rule, including never heard. It replaces the lambda in SelectedPairWatchState and serves CheckingTimedOut and JudgePeerAgent as well. The rule for an unlimited limit is then written once, not inferred from the fact that no elapsed time can be larger than the maximum.

The keepalive side needs the same care. With keepaliveInterval at the maximum, adding a quarter of it wraps answerWait to a negative value. Tripling happens to wrap to a value just below the maximum, so the silence limit still looks positive. Once Contested lets such a watch through, a newcomer with newcomerWasAgent set has silent greater than the negative answerWait, and JudgePeerAgent gives kBack at once. An agent that owes no keepalives proves nothing by being silent, so both limits should be unlimited and the verdict kKept.

PeerAgentReplacedByAnswersAt has a further problem that a correct PeerAgentLimitsFor does not solve. It adds the limits to time points, and an unlimited silence added to a positive agentHeard overflows again. The wrapped instant lies far in the past. The checker takes the returned instant as due, and probably uses it to bring its next pass forward, so an instant in the past could make it run passes needlessly often. An absent value is the accurate answer, and the return type already allows it.

For that rule I want FirstInstantPast, which gives the first instant after a wait has been exceeded, or nothing if that never comes. Both waits have to be exceeded, so if either one has no such instant, neither does the rule. Otherwise the later of the two is the answer. Moving the one-tick step inside the helper changes nothing for finite values: with the agent heard at 0, an answer at 3 s and limits of 6 s and 2.5 s, the present code takes the later of 6 s and 5.5 s and adds a tick. The new code takes the later of 6 s plus a tick and 5.5 s plus a tick.

No signature has to change, and I can keep the unlimited value as a private name for Duration::max(), since callers can already write that. The checker passes its timers_ to these rules as they are, so the new meaning reaches it through the existing arguments. What still has to be checked is whether the code that fills timers_ accepts the maximum without doing arithmetic of its own on it.

Tests should pin the unlimited value in each position: failed only, disconnected only, and both, for CheckingTimedOut and SelectedPairWatchState, with a remote heard recently, heard long ago and never heard. For the peer agents, an unlimited keepalive interval should give two unlimited limits, kKept even with newcomerWasAgent set or linkSilent true, and no instant from PeerAgentReplacedByAnswersAt. A keepalive interval of half the maximum is also worth a case, because three of them do not fit while one and a quarter do.

The ordinary boundaries need to stay covered next to those: exactly the sum is not a time-out, one tick more is, and a 2 s keepalive interval still gives 6 s and 2.5 s. Plus and Exceeds are out of reach for a separate test, being in the anonymous namespace, but they can be constexpr. A few static_assert lines beside them can therefore fix the plain sum, the unlimited operand, saturation just below the maximum and the never-heard case at compile time.

@@ -7,6 +7,10 @@
  * PeerAgentReplacedByAnswersAt read that watch with the limits from PeerAgentLimitsFor. The
  * remaining rules decide pings, role conflicts, nomination and selection, and code the 24-bit
  * nomination value.
+ *
+ * In CheckTimers and PeerAgentLimits, Duration::max() means unlimited: a wait that never runs
+ * out. Timers are added with Plus and compared with Exceeds, so an unlimited timer, or a sum too
+ * large for Duration, stays unlimited instead of overflowing.
  */
 #include "ice/check_rules.h"
 
@@ -15,7 +19,39 @@
 namespace wd::ice {
 
 namespace {
-// Only ever lowers the interval. A zero duration means the timer is unset and is skipped.
+// A timer, limit or sum of this length never runs out.
+constexpr Duration kUnlimited = Duration::max();
+
+// The sum of two waits: unlimited when either wait is, and also when the sum would pass the
+// largest Duration. Only overflow upwards is handled, as waits are not negative.
+constexpr Duration Plus(Duration a, Duration b) {
+  if (a == kUnlimited || b == kUnlimited) return kUnlimited;
+  if (b > Duration::zero() && a > kUnlimited - b) return kUnlimited;
+  return a + b;
+}
+
+// Whether `elapsed` is strictly longer than `limit`. No elapsed time means never heard, which is
+// longer than any limit except an unlimited one.
+constexpr bool Exceeds(std::optional<Duration> elapsed, Duration limit) {
+  if (limit == kUnlimited) return false;
+  return !elapsed || *elapsed > limit;
+}
+
+static_assert(Plus(std::chrono::seconds(5), std::chrono::seconds(25)) == std::chrono::seconds(30));
+static_assert(Plus(std::chrono::seconds(5), kUnlimited) == kUnlimited);
+static_assert(Plus(kUnlimited - Duration(1), std::chrono::seconds(5)) == kUnlimited);
+static_assert(Exceeds(std::nullopt, Duration::zero()) && !Exceeds(std::nullopt, kUnlimited));
+
+// The first instant at which more than `wait` has passed since `from`. None when it never comes:
+// the wait is unlimited, or it runs to the end of MonoTime's range.
+std::optional<MonoTime> FirstInstantPast(MonoTime from, Duration wait) {
+  const Duration past = Plus(Plus(from.time_since_epoch(), wait), Duration(1));
+  if (past == kUnlimited) return std::nullopt;
+  return MonoTime(past);
+}
+
+// Only ever lowers the interval. A zero duration means the timer is unset and is skipped; an
+// unlimited one is never below the interval.
 void Shorten(Duration& interval, Duration by) {
   if (by != Duration::zero() && by < interval) interval = by;
 }
@@ -46,28 +82,31 @@
 }
 
 // Strictly longer, so reaching the sum exactly is not yet a time-out. With both time-outs zero,
-// any positive elapsed time counts.
+// any positive elapsed time counts. With either time-out unlimited, checking never times out.
 bool CheckingTimedOut(Duration sinceCheckingStart, const CheckTimers& t) {
-  return sinceCheckingStart > t.disconnectedTimeout + t.failedTimeout;
+  return Exceeds(sinceCheckingStart, Plus(t.disconnectedTimeout, t.failedTimeout));
 }
 
 ConnectionState SelectedPairWatchState(std::optional<Duration> sinceLastReceived,
                                        const CheckTimers& t, ConnectionState current) {
   const Duration d = t.disconnectedTimeout;
   const Duration f = t.failedTimeout;
-  // Never heard counts as longer than any time-out.
-  auto longerThan = [&](Duration limit) { return !sinceLastReceived || *sinceLastReceived > limit; };
+  // Never heard counts as longer than any time-out except an unlimited one.
+  const bool pastDisconnected = Exceeds(sinceLastReceived, d);
+  const bool pastFailed = Exceeds(sinceLastReceived, Plus(d, f));
   // The failed limit is tested first and only when a failed time-out is set. A connected pair
   // first goes to kDisconnected and fails on a later pass, unless the disconnected time-out is
   // zero. Example: d 5 s, f 25 s, 31 s silent while connected gives kDisconnected; the next pass,
   // now disconnected, gives kFailed.
-  if (f != Duration::zero() && longerThan(d + f)) {
+  // With f unlimited the pair never fails: in the example, each later pass gives kDisconnected
+  // until the remote is heard. With d unlimited the result is always kConnected.
+  if (f != Duration::zero() && pastFailed) {
     if (d == Duration::zero() || current == ConnectionState::kDisconnected ||
         current == ConnectionState::kFailed)
       return ConnectionState::kFailed;
     return ConnectionState::kDisconnected;
   }
-  if (d != Duration::zero() && longerThan(d)) return ConnectionState::kDisconnected;
+  if (d != Duration::zero() && pastDisconnected) return ConnectionState::kDisconnected;
   return ConnectionState::kConnected;
 }
 
@@ -103,9 +142,13 @@
   return next;
 }
 
-// Example: keepalive 2 s gives silence 6 s and answerWait 2.5 s.
+// Example: keepalive 2 s gives silence 6 s and answerWait 2.5 s. With an unlimited keepalive
+// interval no keepalive is ever due, so an agent's silence proves nothing and both limits are
+// unlimited.
 PeerAgentLimits PeerAgentLimitsFor(const CheckTimers& t) {
-  return PeerAgentLimits{3 * t.keepaliveInterval, t.keepaliveInterval + t.keepaliveInterval / 4};
+  const Duration keepalive = t.keepaliveInterval;
+  return PeerAgentLimits{Plus(keepalive, Plus(keepalive, keepalive)),
+                         Plus(keepalive, keepalive / 4)};
 }
 
 namespace {
@@ -124,9 +167,10 @@
                                 const PeerAgentLimits& limits, bool linkSilent) {
   if (!Contested(watch, limits)) return PeerAgentVerdict::kKept;
   const Duration silent = now - watch.agentHeard;
-  if (watch.newcomerWasAgent && silent > limits.answerWait) return PeerAgentVerdict::kBack;
-  if (silent <= limits.silence) return PeerAgentVerdict::kKept;
-  const bool heardOver = watch.answered && now - *watch.answered > limits.answerWait;
+  // An unlimited limit is never exceeded: with both unlimited, the verdict is always kKept.
+  if (watch.newcomerWasAgent && Exceeds(silent, limits.answerWait)) return PeerAgentVerdict::kBack;
+  if (!Exceeds(silent, limits.silence)) return PeerAgentVerdict::kKept;
+  const bool heardOver = watch.answered && Exceeds(now - *watch.answered, limits.answerWait);
   return linkSilent || heardOver ? PeerAgentVerdict::kReplaced : PeerAgentVerdict::kKept;
 }
 
@@ -135,9 +179,12 @@
 std::optional<MonoTime> PeerAgentReplacedByAnswersAt(const PeerAgentWatch& watch,
                                                      const PeerAgentLimits& limits) {
   if (!watch.answered || !Contested(watch, limits)) return std::nullopt;
-  // Both waits are exceeded, not met: the first instant past the later one.
-  return std::max(watch.agentHeard + limits.silence, *watch.answered + limits.answerWait) +
-         Duration(1);
+  // Both waits are exceeded, not met: the first instant past the later one. When either wait
+  // never runs out there is no such instant, however short the other is.
+  const std::optional<MonoTime> pastSilence = FirstInstantPast(watch.agentHeard, limits.silence);
+  const std::optional<MonoTime> pastAnswer = FirstInstantPast(*watch.answered, limits.answerWait);
+  if (!pastSilence || !pastAnswer) return std::nullopt;
+  return std::max(*pastSilence, *pastAnswer);
 }
 
 // A fresh watch is built, so any answer and earlier-agent claim are dropped along with the old
